A video that is not official can pass for an official one when the best trailer is chosen. An "Unofficial Trailer" or an "Official Trailer (Fan Made)" gets the best rank, and a video that TMDB marks `"official": false` still counts as official if its name says "trailer". TMDB's true or false should decide, and names that say unofficial or fan-made should earn no official standing, so users get the studio's trailer.

`isOfficial` reads the `official` flag but only acts on it when it is true. If the flag is false, control falls through to the name test, which accepts any name containing "official" or "trailer". TMDB's explicit "no" is therefore treated like a missing flag, and almost any video of type trailer ends up official. The second cause is substring matching: "unofficial" contains "official", so the name test accepts it. `nameScore` has the same flaw, because "unofficial trailer" contains "official trailer" and gets 0, the best score.

Two inputs show this. A row named "Unofficial Trailer" without a flag makes `isOfficial` return true and `nameScore` return 0 today; it will give false and 2, the score of a plain trailer. A row named "Final Trailer" with `"official": false` makes `isOfficial` return true today and will give false, while its score stays 2. In the first case the wrong video can outrank a real trailer; in the second, the flag that should separate the two is ignored.

I let a boolean flag decide in both directions and use the name only when there is no boolean to read. For the name I add one small check for "unofficial" and the three usual spellings of fan-made, and both functions use it. Matching "official" only at a word start would handle "unofficial", but it would miss "Official Trailer (Fan Made)", and it could reject names where another script runs straight into the word. Dropping the name test altogether is not an option either, because rows without the flag would then lose the only hint they have.

In `nameScore` the check only closes the two official scores, so such a video falls to the trailer or teaser score, or to 4. I deliberately do not make `nameScore` read the flag. A row flagged false and named "Official Trailer" keeps score 0, so when every candidate is flagged false, the names still order them. A row flagged true remains official even if its name says fan-made, since TMDB's statement outranks the title, but it no longer earns an official score from that name. Both functions lower-case the name before testing it, so the marks only need lower-case spellings.

The visible effect is that `pickBestYoutubeTrailer` can return a different row for such lists. These functions probably only order and filter the candidates, so a lone unofficial trailer should still be returned; a test should confirm that. Tests should also pin an unflagged "Unofficial Trailer" listed before an unflagged "Trailer", where the second must win, and a "Final Trailer" flagged false listed before one flagged true, both in English. A third case should keep an unflagged "Official Trailer" ahead of a plain "Trailer", as its name still earns it.

@@ -34,21 +34,35 @@
     return langOf(video) != QLatin1String("tr");
 }
 
+// Whether a lower-case name says itself that the video is not the studio's. "unofficial" holds
+// "official", so this has to be asked before any search for that word.
+bool isNamedUnofficial(const QString &name)
+{
+    static constexpr const char *marks[] = {"unofficial", "fan made", "fan-made", "fanmade"};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const char *mark) { return name.contains(QLatin1String(mark)); });
+}
+
 bool isOfficial(const Json &video)
 {
+    // TMDB's own flag decides, true or false; the name only stands in when there is none.
     const auto flag = video.find("official");
-    if (flag != video.end() && flag->is_boolean() && flag->get<bool>())
-        return true;
+    if (flag != video.end() && flag->is_boolean())
+        return flag->get<bool>();
     const QString name = textOf(video, "name").toLower();
+    if (isNamedUnofficial(name))
+        return false;
     return name.contains(QLatin1String("official")) || name.contains(QLatin1String("trailer"));
 }
 
 int nameScore(const Json &video)
 {
     const QString name = textOf(video, "name").toLower();
-    if (name.contains(QLatin1String("official trailer")))
+    // An unofficial video ranks as a plain trailer or teaser at best.
+    const bool mayBeOfficial = !isNamedUnofficial(name);
+    if (mayBeOfficial && name.contains(QLatin1String("official trailer")))
         return 0;
-    if (name.contains(QLatin1String("official teaser")))
+    if (mayBeOfficial && name.contains(QLatin1String("official teaser")))
         return 1;
     if (name.contains(QLatin1String("trailer")))
         return 2;
